When the sensor-list setting changes while sites are already selected, the selected rows do not follow it. Turning sensor lists off leaves several rows for one station, each still showing its sensor. Turning them on leaves the sensor cell empty, so the same station and sensor can be selected a second time.

The selection should adapt to the switch. With sensor lists on, a row shows the sensor of the item it came from. With them off, each station has one row, the earliest, with no sensor shown. The order of the remaining rows must stay the same.

The selection keeps two things in step: the rows in FRows and the set of their keys in FKeys. A key is the station alone, or the station, a NUL and the sensor when sensor lists are on. The meaning of a row therefore depends on FSensorLists, and SetReportLists can change that flag at any time.

Today SetReportLists reacts to such a change by storing the flag and calling Reindex. Reindex clears FKeys and inserts one key per row, but it ignores whether the insert succeeded. Neither function touches the rows, so they keep the shape they had under the old setting. That is the cause of the problem: the keys are converted and the rows are not.

Take sensor lists on, with the rows S1/RAIN and S1/TEMP, and then turn them off. Under the present lines both rows stay and still hold RAIN and TEMP in SensorName, while FKeys contains the single key S1. If the operator then deletes one of the two rows, Reindex puts S1 back because of the other one. With the new lines the switch leaves one row for S1, with an empty SensorName, and the set holds one key for it.

The other direction fails differently. With sensor lists off, adding an item S1 with the sensor RAIN gives a row whose SensorName is empty, although its Copy carries RAIN. After the switch to on, the present Reindex builds a key from S1, the NUL and an empty sensor. Adding S1/RAIN then produces a key that is not in the set, so a second row appears for a pair that is already selected. With the new lines the existing row shows RAIN after the switch, its key includes RAIN, and the second add returns false.

The information needed for the repair is already in each row, because Copy keeps the item's sensor whatever the setting is. On a change of the flag I can recompute SensorName for every row from Copy and then rebuild the keys. The rule for the cell is the one AddSelectedEntry applies to a new row: the item's sensor with sensor lists on, an empty string otherwise. I want that rule in one small helper, SensorCell, used in both places, so that a converted row and a freshly added row cannot differ.

Removing the surplus rows belongs in Reindex. It is the point where every key passes through the set, and the result of the insert says whether an earlier row has the same key. Keeping a row only when its insert succeeds leaves exactly one row per key, and the first one wins. That also matches how adding works, where a later duplicate is refused and the earlier row stays.

DeleteRows already has a pass that moves the surviving rows down and then shrinks the deque. Reindex needs the same movement with a different test, so I move that pass into a file-local template, KeepRows, which takes the rows and a predicate and returns the number of rows it removed. In DeleteRows the predicate advances the cursor through the sorted indexes. For the indexes 3, 0, 3 and 9 on a list of four rows it still removes two rows: the duplicate 3 is gone after the unique step, and 9 never matches a row.

DeleteRows also calls Reindex after removing something, so I have to be sure that its return value stays right. The rows have distinct keys before the call, because adds refuse duplicates and a switch now drops them. Removing rows cannot create a duplicate, so the rebuild inside DeleteRows drops nothing further and the returned count equals the rows that really went.

An alternative is to clear the whole selection when the flag changes. That is shorter and also consistent, but it throws away stations that are valid under both settings. Another is to hide duplicate rows without removing them, so that switching back would restore every sensor. That would make the number of rows and their indexes differ from the stored rows, and each function that takes an index would have to translate it. I prefer rows that are simply correct for the current setting.

The cost of this choice is that turning sensor lists off is not fully reversible. From S1/RAIN and S1/TEMP only the first row survives, and turning the lists on again brings back S1/RAIN, since its Copy is untouched. S1/TEMP has to be selected again. In the direction from off to on no row is lost, because the stations are already distinct and adding the sensor to the key keeps them distinct.

A change of the site-list flag alone must remain without effect on the rows, and so must a repeated call with the same sensor setting. The early return in SetReportLists covers both cases. A row whose item has no sensor name, for example one filled from a group that lists stations alone, simply keeps an empty cell after the lists are turned on.

Callers can notice one new thing: SetReportLists may now reduce Count and shift later rows down. The setting is meant to be chosen before the rows are filled, and the frame already wraps deleting and filling in a reset of its list model. If it also switches the setting on a list that is on display, that call probably needs the same reset, which still has to be checked. Storing into a group probably reads the sensor from Copy, so it should agree with the cell after a switch, and that deserves a look as well.

Tests should fill S1 with two sensors and a second station after it, turn sensor lists off, and expect two rows in the original order with empty sensor cells. Turning the lists on again should show the sensor of the first S1 row. A second test should start with sensor lists off, add one item with a sensor, turn them on, and expect the cell to be filled and the same item to be refused. A third should change the site-list flag alone and expect identical rows. The deletion cases with unsorted, repeated and out-of-range indexes should keep their counts, since they now run through the shared pass.

@@ -2,27 +2,63 @@
  * Keeps the selected rows in a deque together with a hash set of their keys, so duplicate checks
  * need no scan. A key is the station alone, or the station, a NUL and the sensor when sensor lists
  * are on. Every change to the rows or to FSensorLists keeps the set equal to the rows' keys: adds
- * insert one key, while deletes and a switch of sensor lists rebuild the set. StoreInto and
- * FillFrom move the rows to and from a group's Stations and Sensors lists.
+ * insert one key, while deletes and a switch of sensor lists rebuild the set. A switch also fits
+ * the rows to the new setting: it rewrites each SensorName from the row's Copy and keeps only the
+ * first row of each key. StoreInto and FillFrom move the rows to and from a group's Stations and
+ * Sensors lists.
  */
 #include "core/sites/SelectedSites.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/schedule/ScheduleDataDef.h"
 #include "core/sites/SiteTree.h"
 
 namespace mv {
 
+namespace {
+
+// What a row made from `item` shows in its second cell: the item's sensor with sensor lists,
+// nothing without them.
+std::string SensorCell(const TStationSensorItem& item, bool sensorLists)
+{
+    return sensorLists ? item.SensorName : std::string();
+}
+
+// Keeps the rows for which `keep(index, row)` is true, in their order, and returns the number
+// removed. `keep` is asked once per row, first to last, with the row's index before the call.
+// One pass, so removing many rows of a long list does not move the rest once per row.
+template <typename TKeep>
+std::size_t KeepRows(std::deque<TSelectedRow>& rows, TKeep keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keep(i, rows[i])) continue;
+        // Rows before the first removed one stay in place; later ones shift down by the number
+        // removed so far.
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    const std::size_t removed = rows.size() - kept;
+    rows.resize(kept);
+    return removed;
+}
+
+}  // namespace
+
 void TSelectedSites::SetReportLists(bool siteLists, bool sensorLists) noexcept
 {
     FSiteLists = siteLists;
-    // Only the sensor-list flag changes the keys, so only a change of it rebuilds the set; the
-    // site-list flag alone does not.
-    if (FSensorLists != sensorLists) {
-        FSensorLists = sensorLists;
-        Reindex();
-    }
+    // Only the sensor-list flag decides what a row stands for; the site-list flag alone leaves
+    // the rows and their keys as they are.
+    if (FSensorLists == sensorLists) return;
+    FSensorLists = sensorLists;
+    // For example, the rows (S1, RAIN) and (S1, TEMP) become the one row (S1, "") when sensor
+    // lists go off; it shows RAIN again, from its Copy, when they come back on.
+    for (auto& row : FRows) row.SensorName = SensorCell(row.Copy, FSensorLists);
+    Reindex();
 }
 
 std::string TSelectedSites::KeyOf(const std::string& station, const std::string& sensor) const
@@ -35,7 +71,11 @@
 void TSelectedSites::Reindex()
 {
     FKeys.clear();
-    for (const auto& row : FRows) FKeys.insert(KeyOf(row.StationID, row.SensorName));
+    // A row whose key an earlier row already has is dropped. That happens only after sensor lists
+    // are switched off, when the rows of one station come to share a key.
+    KeepRows(FRows, [this](std::size_t, const TSelectedRow& row) {
+        return FKeys.insert(KeyOf(row.StationID, row.SensorName)).second;
+    });
 }
 
 bool TSelectedSites::AddSelectedEntry(const std::string& station, const TStationSensorItem& item)
@@ -45,8 +85,8 @@
     TSelectedRow& row = FRows.emplace_back();
     row.StationID = station;
     // Without sensor lists the row's SensorName stays empty, though Copy still carries the item's
-    // sensor.
-    if (FSensorLists) row.SensorName = item.SensorName;
+    // sensor; SetReportLists takes it from there when sensor lists are switched on.
+    row.SensorName = SensorCell(item, FSensorLists);
     row.Copy = item.CopyForSelection();
     return true;
 }
@@ -70,19 +110,11 @@
     // Sorted and unique indexes let the single pass below advance one cursor; indexes past the end
     // never match a row and are ignored.
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // One pass that keeps the rows not named, so removing many rows of a
-    // long list does not move the rest once per row.
-    std::size_t next = 0, kept = 0;
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
+    std::size_t next = 0;
+    const std::size_t removed = KeepRows(FRows, [&](std::size_t i, const TSelectedRow&) {
         while (next < indexes.size() && indexes[next] < i) ++next;
-        if (next < indexes.size() && indexes[next] == i) continue;
-        // Rows before the first removed index stay in place; later ones shift down by the number
-        // removed so far.
-        if (kept != i) FRows[kept] = std::move(FRows[i]);
-        ++kept;
-    }
-    const std::size_t removed = FRows.size() - kept;
-    FRows.resize(kept);
+        return next == indexes.size() || indexes[next] != i;
+    });
     // The set is rebuilt from the surviving rows rather than erasing keys one by one.
     if (removed) Reindex();
     return removed;
